When a block window refuses an apply, it does not recover cleanly. The rejected numbers stay behind as the dialog's current values, so a later slider move in the Sweep window can carry them into the block unchecked. If the refusal is because the values have no design, the user gets a message but is not taken to any input. A title that said "values applied" keeps saying so through a refused attempt. After a refusal, the dialog should hold the values it had before, a design refusal should lead to the input that changed most, and the title should show just the block's name.

ApplyInputs exchanges the edit boxes, calls ReadValues, writes GetValues() into the candidate, runs CheckInput, and then tries a design if the candidate's edit group is a design group. ReadValues, CheckInput and the design trial can each make it return false. The block itself is safe on those paths, because m_entity is only written after the candidate has been released. The dialog is not safe, because ReadValues parses straight into the vector that GetValues() returns, and no refusal path puts the old contents back.

That matters because of the Sweep window. By its declared contract, ApplySweepValue applies the dialog's values to the block without checks, on the grounds that a slider only makes values inside its range. That reasoning covers the row being moved, but not the other rows. If another row still holds a refused number, the next slider move probably sends it into the block along with the good one.

Take a dialog that holds 60 and 1000, a phase margin and a crossover frequency. The user leaves the first box alone, types 40000 in the second and presses OK, and the candidate reports a design problem. At present the message appears, the function returns false and the dialog holds 60 and 40000. If a slider then moves the first row to 55, the pair on offer to the block is 55 and 40000, half of which was just rejected.

With the change, the same refusal leaves 60 and 1000 in the dialog, so the slider move offers 55 and 1000. The text in the edit boxes is untouched, so the user can still correct 40000 instead of typing it again. Only the parsed numbers go back, and the next attempt parses the enabled boxes afresh anyway.

A parse failure leaves the same kind of residue. ReadValues is documented to keep the values it parsed before the bad text. With 70 typed in the first box and a word in the second, the dialog ends up holding 70 and 1000 today. I don't want to alter that contract in the base dialog, since other dialogs rely on it. The right scope is the apply operation, which knows whether the whole set was accepted.

There are several early returns, so I use a small scope object, HeldValues, instead of restoring by hand before each one. It copies the vector before the exchange and swaps the copy back in its destructor unless Accept was called. A return added later between those points is then covered without anyone having to remember it. The base dialog already uses the same idiom in ShowingValues.

The position of Accept is important. Once the block is written, NotifyInputsChanged lets the model propagate, and the window is an observer of its own block, so it may reload its values during that call. If the guard were still armed at the end of the function, it would overwrite what the block had just loaded. I therefore accept right after the candidate is released and before the first write to m_entity.

The second gap is focus. A text that is not a number and a value refused by CheckInput both take the user to the offending row, but a design refusal only shows its text. GetDesignProblem returns a sentence and no row, so there is no index to use directly. The dialog can still work out a good candidate by comparing the earlier values with the ones just read.

The choice of row needs some care. The rows mix units, so an absolute difference would favour whichever input has the larger numbers. Taking the first row that differs at all would also be wrong, because an edit box may show fewer digits than the value has. A held 62.37 shown as 62.4 reads back as a change of about 0.0005 relative to its size, although the user never touched it.

MostChangedInput therefore compares relative changes and picks the largest. In the first example, row 0 gives 0 and row 1 gives 39000 divided by 40000, which is 0.975, so the focus goes to row 1. A pair of zeros is skipped to avoid dividing by zero, and with no change anywhere the answer is -1 and the focus stays put. If only an option was changed, a rounded row may still win, which I accept because it is a harmless place for the cursor.

The two parts support each other. If the refused numbers stayed in the dialog, a second press of OK on the same text would compare 40000 with 40000 and find nothing to point at. Because they go back, every attempt is measured against the values held before it. I work out the row before the message box opens and set the focus after it closes, so the box cannot take the focus away again.

The title has a related problem. ApplyInputs writes the applied title only on success and does nothing to it otherwise. Some dialogs apply without necessarily closing; CSynchDlg, for instance, keeps the negated answer in m_notApplied. If such a window already says " - values applied" and the next attempt is refused without a keystroke in between, the old claim remains. The same happens when AfterApply answers false. Putting the plain name back at the start of every attempt covers both.

The title is currently set in four places, one of which checks m_hWnd while the others do not. I gather the wording and that check in one helper, ShowBlockTitle, and use it for opening, editing, applying and dismissing. The wording still comes from kAppliedTitle, so the text on screen is the same. I also move the design trial into DesignProblemOf, which keeps the order of IsDesignGroup, Recalculate and GetDesignProblem and lets ApplyInputs read as a sequence of checks.

ApplyInputs keeps its signature and its answers, so OnOK and CPlantNovelDlg, which dismiss the window on true, behave as before. Tests should check that GetValues() equals the earlier vector after a parse failure, a failed check and a design refusal, and that the block is unchanged each time. They should also check that a design refusal focuses the row that changed most, including on a second identical attempt, and that an applied title returns to the plain name after a refusal. A successful apply should still keep whatever the block's events loaded.

@@ -13,6 +13,8 @@
 #include "platform/ui/GdiObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CEntityDlg, CInputDialog)
 
@@ -22,6 +24,73 @@
     ON_BN_CLICKED(IDHELP, &CEntityDlg::OnHelp)
     ON_BN_CLICKED(CInputDialog::IDC_SWEEP, &CEntityDlg::OnSweep)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The values a dialog holds while new ones are tried. Reading the edit boxes overwrites the held
+// values, and the Sweep window applies the held values without checks, so refused values must not
+// stay there: unless the new values are accepted, the earlier ones come back.
+class HeldValues {
+public:
+    explicit HeldValues(std::vector<double>& values) : m_values(values), m_before(values) {}
+    ~HeldValues()
+    {
+        if (!m_accepted) m_values.swap(m_before);
+    }
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+
+    // The values held before the edit boxes were read.
+    const std::vector<double>& Before() const { return m_before; }
+    // From here on the dialog's values are left alone.
+    void Accept() { m_accepted = true; }
+
+private:
+    std::vector<double>& m_values;
+    std::vector<double> m_before;
+    bool m_accepted = false;
+};
+
+// The input whose value changed the most between two readings, -1 when none changed. The change is
+// relative to the value's size, because the rows mix units; the largest one counts, because a
+// value shown with fewer digits than it has reads back slightly changed.
+int MostChangedInput(const std::vector<double>& before, const std::vector<double>& after)
+{
+    int found = -1;
+    double largest = 0;
+    const size_t count = std::min(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double size = std::max(std::fabs(before[i]), std::fabs(after[i]));
+        if (size == 0) continue;
+        const double change = std::fabs(after[i] - before[i]) / size;
+        if (change > largest) {
+            largest = change;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Tries the candidate's values when its edit group is a target to design for: why they have no
+// design, or empty when they have one or need none.
+CString DesignProblemOf(CEntity& candidate)
+{
+    if (!candidate.IsDesignGroup(candidate.GetEditGroup())) return CString();
+    candidate.Recalculate();
+    return candidate.GetDesignProblem();
+}
+
+// The title of a block's window: the block's name, with the note on values applied when `applied`.
+void ShowBlockTitle(CWnd& window, CEntity& block, bool applied)
+{
+    if (!window.m_hWnd) return;
+    if (applied)
+        window.SetWindowText(block.GetName() + CEntityDlg::kAppliedTitle);
+    else
+        window.SetWindowText(block.GetName());
+}
+
+} // namespace
 
 CEntityDlg::CEntityDlg(UINT templateId, CConverter* converter, CEntity* entity)
     : CInputDialog(templateId, entity), m_entity(entity), m_converter(converter)
@@ -61,7 +130,7 @@
         m_savedRect = {0, 0, r.Width(), r.Height()};
         PlaceWindow();
     }
-    if (m_entity) SetWindowText(m_entity->GetName());
+    if (m_entity) ShowBlockTitle(*this, *m_entity, false);
     m_pictureEvents = true;
     if (!m_workingCopy) m_workingCopy = MakeCopyOfEntity();
     return TRUE;
@@ -79,20 +148,28 @@
 bool CEntityDlg::ApplyInputs(std::unique_ptr<CEntity> candidate)
 {
     if (!m_entity || !candidate) return false;
+    // A new attempt: the title says nothing of values applied until this one has succeeded.
+    ShowBlockTitle(*this, *m_entity, false);
+    // Every refusal below gives the dialog its earlier values back; the texts typed stay in the
+    // edit boxes, to be corrected.
+    HeldValues held(m_values);
     UpdateData(TRUE);
     if (!ReadValues()) return false;
     candidate->SetInputValues(GetValues());
     if (!CheckInput(candidate.get())) return false;
     // A block that designs from the values typed tries them on the candidate first: values without
-    // a design are refused, saying why, and the block keeps the design it has.
-    if (candidate->IsDesignGroup(candidate->GetEditGroup())) {
-        candidate->Recalculate();
-        if (const CString problem = candidate->GetDesignProblem(); !problem.IsEmpty()) {
-            AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
+    // a design are refused, saying why, and the block keeps the design it has. The problem names no
+    // input, so the focus goes to the one that changed the most.
+    if (const CString problem = DesignProblemOf(*candidate); !problem.IsEmpty()) {
+        const int row = MostChangedInput(held.Before(), GetValues());
+        AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+        if (row >= 0) FocusEdit(row);
+        return false;
     }
     candidate.reset();
+    // Accepted before the block is written: its events may reload the dialog's values, and those
+    // must stay.
+    held.Accept();
 
     m_entity->SetInputValues(GetValues());
     m_entity->Recalculate();
@@ -100,13 +177,13 @@
     m_entity->NotifyInputsChanged();
     RestoreWorkingCopy();
     const bool applied = AfterApply();
-    if (applied) SetWindowText(m_entity->GetName() + kAppliedTitle);
+    if (applied) ShowBlockTitle(*this, *m_entity, true);
     return applied;
 }
 
 void CEntityDlg::OnInputEdited()
 {
-    if (m_entity) SetWindowText(m_entity->GetName());
+    if (m_entity) ShowBlockTitle(*this, *m_entity, false);
 }
 
 void CEntityDlg::OnOK()
@@ -127,7 +204,7 @@
 {
     if (m_sweepOpen) ToggleSweepWindow();
     // The note on values applied is for the window that stays open; it opens again on its name.
-    if (m_entity && m_hWnd) SetWindowText(m_entity->GetName());
+    if (m_entity) ShowBlockTitle(*this, *m_entity, false);
     // The window manager hides the window; it lives until the design closes.
     Notify(entity_event::kEntityDialogClosed);
 }
